Parsing a str that is not ASCII is supposed to raise UnicodeEncodeError when the str holds a lone surrogate. Today that depends on where the surrogate sits. If the parser stops at its line or size limit before the surrogate has been read, the call returns a dict as if the str were valid. Such a str should raise UnicodeEncodeError wherever the surrogate lies, including past the point where parsing stops, so that callers can rely on the error. Long valid strs must keep returning the same dict, still without a full UTF-8 copy being built.

For a str that is not ASCII and has no usable cached UTF-8 form, `parse_str_to_py` wraps the str in a `StrSource`, lets `Segments` pull UTF-8 out of it piece by piece, and parses those pieces. Afterwards it asks `source.met_surrogate()`. If the answer is yes, it calls `PyUnicode_AsUTF8AndSize` so that CPython raises the UnicodeEncodeError itself. If the answer is no, it releases the root dict.

The weak point is what `met_surrogate()` can know. The source notices a surrogate only when its reading reaches one, and it reads only what `Segments` asks for. `Segments` in turn produces a segment only when the parser wants the next one, and it stops at the maximum input size. The parser also stops at its maximum number of lines. A surrogate that lies beyond what had been read at either stop is never looked at, so the flag stays false and the function reports success.

This contradicts what the header promises for `parse_str_to_py`: a str that holds a lone surrogate raises, as its conversion to UTF-8 does. The present outcome is also arbitrary. The line limit can fall in the middle of a segment that has already been converted, so a surrogate just after the last parsed line still raises if it shares that segment, whereas the same surrogate one segment later is silently accepted. Nobody could explain that difference from the documented behaviour.

Take a str whose first line is `ключ 1`, followed by enough short lines to exceed the line limit and then several further segments of text, with `\ud800` at the very end. Under the present lines the parser stops at the limit, `source.met_surrogate()` is false, and the caller gets a dict. Under the new lines `read_to_end` carries on from where the source stopped, reaches `\ud800` and returns false, so the caller gets UnicodeEncodeError. For the short str `ключ 1\n\ud800` both versions raise, because the only segment already runs into the surrogate.

The fix is to finish reading the source once parsing is over. `read_to_end` calls `source.read` into a scratch buffer until `source.done()` is true, and then reports whether a surrogate was met. The source keeps its own position, so this resumes exactly where the reading for the last segment left off and does not convert any character twice. When the parser has consumed the whole str, `done()` is already true and the loop body does not run, so the usual document pays nothing.

One alternative is to call `PyUnicode_AsUTF8AndSize` whenever the source is not done. It is shorter, but CPython would then build the complete UTF-8 form of a very long str and keep it with the object, which is precisely what reading by segments exists to avoid. Scanning for surrogates before parsing would also be correct, but it would add a pass over the text for the many strs that are parsed to their end anyway. Reading the remainder afterwards limits the cost to strs that were cut short.

The loop has to terminate for any content. `StrSource::read` writes whole characters and returns 0 only when the next one does not fit, when nothing is left, or when it meets a surrogate. In the last two cases `done()` becomes true. The first case cannot occur with an empty buffer of `check_bytes`, because the longest UTF-8 character is far shorter than that. I state the requirement with a `static_assert` against `max_char_bytes`, so that a later change of the buffer size cannot turn it into an endless loop.

I also move the segment parsing into its own function, `parse_source_to_py`. The remainder must be read only after parsing has ended, and `Segments` must not be competing for the same source at that moment. With the parsing in a function of its own, the segments, the string cache and the collector pause are all gone before `read_to_end` starts, and `parse_str_to_py` is left to choose the input form and to judge the str as a whole. The moved statements keep their order: a failed Python call is still checked first, then `out_of_memory`.

That order matters for errors. If memory runs out, `parse_source_to_py` returns nullptr with the exception set, and `parse_str_to_py` returns at once without reading further. A MemoryError therefore still takes precedence over a surrogate, as it does now, and no further C API call is made with an exception pending. In the surrogate case the dict that was built is held by a `Ref`, so it is released when the function returns.

The two earlier branches need no check of their own. An ASCII str cannot contain a surrogate, and a str that already keeps a UTF-8 form was encoded successfully, so it cannot contain one either. The second fact is easy to overlook when reading the function with this guarantee in mind, so I extend the comment on that branch to say it.

Callers will notice one difference: a str that is longer than the limits and has a lone surrogate in its unread part now raises, where it used to return a dict. A valid str beyond the limits gives the same dict as before and costs one additional conversion pass over its remainder, into a fixed buffer on the stack. The caller in `python/fn_text.cpp` returns the result of `parse_str_to_py` directly, so the exception should reach Python code without any work there.

A test should build a non-ASCII str with more lines than the limit and enough text after them to fill several segments, append a lone surrogate, and expect UnicodeEncodeError. The same str without the surrogate should still return the dict of the lines within the limit. A second pair should exceed the input size limit instead of the line limit, since that stop lies in `Segments` and not in the line scan. A short str with a surrogate near its start should stay covered as well, to pin the path that already works.

@@ -201,6 +201,42 @@
   bool failed_ = false;
 };
 
+// The root dict of the source's text, read a segment at a time up to the
+// parser's limits or a lone surrogate, whichever comes first; nullptr with a
+// Python exception set when memory runs out. `length` is the number of
+// characters in the str.
+PyObject* parse_source_to_py(StrSource& source, size_t length) {
+  GcPause pause;
+  Ref root(PyDict_New());
+  if (!root) return nullptr;
+  StrCache strings(nullptr, nullptr, length);
+  PyTree tree(root.get(), strings, &source);
+  ParseResult result;
+  bool out_of_memory;
+  {
+    Segments segments(source, default_segment_bytes);
+    parse_into(segments, true, result, tree);
+    out_of_memory = segments.out_of_memory();
+  }
+  if (tree.failed()) return nullptr;
+  if (out_of_memory) return PyErr_NoMemory();
+  return root.release();
+}
+
+// Room for characters that are read only to be checked. It must hold the
+// longest one, or the reading would not move on.
+constexpr size_t check_bytes = 4096;
+static_assert(check_bytes >= max_char_bytes);
+
+// Reads what the parser left of the source: it stops at its line and size
+// limits, and a lone surrogate may lie past them. False when the str holds
+// one anywhere. A source that was read to its end costs nothing here.
+bool read_to_end(StrSource& source) {
+  char scratch[check_bytes];
+  while (!source.done()) source.read(scratch, sizeof scratch);
+  return !source.met_surrogate();
+}
+
 }  // namespace
 
 PyObject* parse_root_to_py(std::string_view text) {
@@ -224,28 +260,18 @@
                                              static_cast<size_t>(PyUnicode_GET_LENGTH(str))));
   }
 #if PY_VERSION_HEX < 0x030E0000
-  // A UTF-8 form the str already keeps costs nothing more to read.
+  // A UTF-8 form the str already keeps costs nothing more to read, and a str
+  // that has one holds no lone surrogate.
   if (const char* utf8 = reinterpret_cast<PyCompactUnicodeObject*>(str)->utf8) {
     const auto size = reinterpret_cast<PyCompactUnicodeObject*>(str)->utf8_length;
     return parse_root_to_py(std::string_view(utf8, static_cast<size_t>(size)));
   }
 #endif
-  GcPause pause;
-  Ref root(PyDict_New());
+  StrSource source(str);
+  Ref root(parse_source_to_py(source, static_cast<size_t>(PyUnicode_GET_LENGTH(str))));
   if (!root) return nullptr;
-  StrSource source(str);
-  StrCache strings(nullptr, nullptr, static_cast<size_t>(PyUnicode_GET_LENGTH(str)));
-  PyTree tree(root.get(), strings, &source);
-  ParseResult result;
-  bool out_of_memory;
-  {
-    Segments segments(source, default_segment_bytes);
-    parse_into(segments, true, result, tree);
-    out_of_memory = segments.out_of_memory();
-  }
-  if (tree.failed()) return nullptr;
-  if (out_of_memory) return PyErr_NoMemory();
-  if (source.met_surrogate()) {
+  // The whole str is checked, also where the parser stopped before its end.
+  if (!read_to_end(source)) {
     // No UTF-8 form: CPython's own conversion raises the UnicodeEncodeError.
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
